When a decimal point typed over the drawing goes into a tool's value field, it becomes "0." if the field is empty or its whole text is selected. It stays a bare point after a minus sign or "=", or with the caret before existing digits, which leaves texts like "-.5" that are not valid numbers. The leading zero should appear wherever the point begins a number.

typeIntoFirstField puts a typed key into the field and is meant to turn a point that begins a number into "0.", because a number may not start with its point. It decides this with `field->selectedText() == field->text()`. That comparison is true when the whole text is selected or when the field is empty. Those are two situations in which a number begins, but the comparison says nothing about where the inserted text lands, so it misses the others.

The most likely miss is a negative number. With "20" fully selected, "-" replaces it and leaves "-" with nothing selected. The point then compares an empty selection with "-", gets false, and goes in bare, so a following "5" gives "-.5". KRVCommand passes keys to this function while a tool runs, so several keys can probably arrive here in a row before the field receives them directly. An expression has the same problem, since "=" followed by a point gives "=.". So does a caret placed before existing digits: with "25" unselected and the caret at position 0, a point gives ".25".

I want to decide from the text that stands before the insertion position. If there is a selection, `insert` replaces it, so the position is `selectionStart()`; otherwise it is `cursorPosition()`. A number begins there when nothing but blanks comes before, or when the last character before it, blanks aside, is "=", a sign, an operator or an opening bracket. With this rule the sequence above gives "-0." and then "-0.5", and the caret before "25" gives "0.25". Adding a check for a lone "-" to the present comparison would be smaller, but it would still miss "=", the caret at the start, and a selection that covers just the first digits. Rewriting the text after the insertion would also work, but it would mean correcting the caret as well.

The cases that work today keep their results. An empty field has nothing before the caret, and a full selection starts at position 0, so both still produce "0.". With the caret behind an unselected "2", the preceding character is a digit and the point still gives "2.". A selection of the "0" in "20" also has a digit before it, so the point replaces that "0" and gives "2.". A selection of the "2" in "20" starts at position 0, so the result changes from ".0" to "0.0". I list the operators explicitly instead of accepting any non-digit, because a second point after "2." should not gain a zero and become "2.0.". Keys other than the point go in as they were typed.

Tests should pin down the point after "-" and after "=", the point with the caret before unselected digits, and a selection of just the leading digit. They should also keep the full selection, the empty field and the caret behind "2" as they are. Since the position comes from the selection or the caret, a test has to set one of them explicitly before it sends the key.

@@ -52,6 +52,18 @@
     // The conversion can succeed for an infinity or a NaN, so success alone is not enough; both
     // read 0 here.
     return ok && std::isfinite(number) ? number : 0;
+}
+
+// Whether text inserted into the field now begins a number: nothing but blanks stands before it,
+// or the last character there is the "=" of arithmetic, a sign, an operator or an opening
+// bracket.
+bool insertionStartsNumber(const QLineEdit& field)
+{
+    // An insertion replaces the selection, so it lands where the selection starts, at whichever
+    // end the caret is.
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString before = field.text().left(position).trimmed();
+    return before.isEmpty() || QStringLiteral("=+-*/(").contains(before.back());
 }
 
 } // namespace
@@ -419,12 +431,11 @@
         field->selectAll();
     }
     // A number is no number that starts with its point: ".5" is taken as "0.5".
-    const bool starting = field->selectedText() == field->text();
-    // The two texts are equal when the whole field is selected or empty. With "20" selected, "."
-    // gives "0." and a following "5" makes "0.5"; with the caret behind an unselected "2", "."
-    // gives "2.".
-    field->insert(key.characters.front() == u'.' && starting ? QStringLiteral("0.")
-                                                             : key.characters);
+    const bool leadingPoint = key.characters.front() == u'.' && insertionStartsNumber(*field);
+    // With "20" selected, "." gives "0." and a following "5" makes "0.5"; behind a "-" it gives
+    // "-0.", and with the caret before an unselected "25" it gives "0.25". With the caret behind
+    // an unselected "2", "." gives "2.".
+    field->insert(leadingPoint ? QStringLiteral("0.") : key.characters);
     return true;
 }
 
